The F3 read-out in the editing scene gives the frame rate but says nothing about how large the model is, so a figure from one model cannot be compared with a figure from another. While the read-out is shown, it should also give the model's current number of voxels and chunks, and these should stay up to date as the model is edited. It should still be hidden at start.

FrameRate builds a small panel with the counter's number and an "fps" label, and switches it off until F3 is pressed. Nothing in it relates to the model. A low figure might come from a model of a few hundred voxels or from one of a million, and the read-out cannot tell these apart. Build already receives the MeshBuilder and hands it to the ChunkCleaner, but FrameRate gets only the WidgetKit. The counts are therefore within reach and simply never reach the panel.

I pass the builder to FrameRate and add a second face as a child element directly beneath the frame rate. A small component, ModelCounts, writes its label from VoxelCount and the size of the chunk set. Making the element a child of the read-out means the existing F3 toggle covers it: it disappears and reappears with its parent, and no second key or stored state is needed. I could append the counts to the "fps" label instead, but that label sits in a narrow strip at the right edge, so the text would not fit there. The component is private to this file because nothing else needs it, and the returned FPSCounter reference stays as it is.

Timing needs some care. The counts are refreshed in LateUpdate, which runs after the frame's updates and routines, so edits made there appear in the same frame. They are also refreshed in OnEnable, so showing the panel again does not leave counts from before it was hidden. Neither function runs for a hidden object, which matters because VoxelCount probably walks the chunks and should cost nothing while nobody is looking. The builder and the label come in through the constructor rather than as fields set afterwards, because a component added to a scene that has already begun gets OnEnable at once and would otherwise find them unset.

With one voxel in one chunk, pressing F3 today shows just the rate and "fps"; with the new component the line beneath reads "1 voxel, 1 chunk". With 2500 voxels in 3 chunks it reads "2500 voxels, 3 chunks", and an empty world gives "0 voxels, 0 chunks". Singular and plural are chosen separately for the two numbers, since many voxels can share a single chunk. The label does not wrap, and its face is wide enough that counts in the millions should fit, though the exact text width depends on the font.

The new face has raycastTarget switched off, and labels take no pointer events by default, so presses on that area still reach whatever lies below. A test should check that the counts element is not shown at start. It should then show the read-out, compare the text with the builder's own counts, add a voxel, tick the scene and expect the new number. Hiding the panel, editing the model and showing it again should give the fresh count straight away, which pins down the OnEnable refresh.

@@ -88,9 +88,32 @@
   return &folding;
 }
 
+// Keeps a label at the model's size, "2500 voxels, 3 chunks", while the label is shown.
+class ModelCounts : public Component {
+ public:
+  ModelCounts(const MeshBuilder& builder, Text& label) : builder_(builder), label_(label) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // After the frame's edits.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int voxels = builder_.VoxelCount();
+    const size_t chunks = builder_.chunks.size();
+    label_.text = std::to_string(voxels) + (voxels == 1 ? " voxel, " : " voxels, ") +
+                  std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+  }
+
+  const MeshBuilder& builder_;
+  Text& label_;
+};
+
 // The frame-rate read-out in the view's top left corner, below the window bar, over the
-// windows; hidden until F3. While hidden its counter is not run.
-FPSCounter& FrameRate(WidgetKit& kit) {
+// windows, with the model's size beneath it; hidden until F3. While hidden neither its
+// counter nor the model's counts are run.
+FPSCounter& FrameRate(WidgetKit& kit, const MeshBuilder& builder) {
   const float m = kit.Px(Theme::kMargin), bar = kit.Px(Theme::kToolBarWidth),
               strip = kit.Px(Theme::kStripHeight);
   RectTransform& rect = kit.Element(ShellInScene::kFrameRate);
@@ -109,6 +132,13 @@
   label.fontSize = static_cast<int>(kit.Px(Theme::kFontSmall));
   label.color = Theme::kInk;
   label.alignment = TextAnchor::MiddleLeft;
+  // A child of the read-out, so that F3 shows and hides both.
+  RectTransform& counts = kit.Element("ModelCounts", &rect);
+  counts.Place({0, 0}, {0, -kit.Px(32)}, {kit.Px(220), kit.Px(28)});
+  kit.Face(counts, Theme::kReadout, Theme::kRadiusSmall).raycastTarget = false;
+  const TextStyle style{Theme::kFontSmall, Theme::kInk, TextAnchor::MiddleLeft, false, false, 8};
+  Text& size = kit.Label(counts, "", style);
+  counts.gameObject().AddComponent<ModelCounts>(builder, size);
   rect.gameObject().SetActive(false);
 
   KeyToggle& toggle = kit.scene().CreateGameObject("FrameRateKey").AddComponent<KeyToggle>();
@@ -126,7 +156,7 @@
   TintZoomButtons(scene);
   parts.toolBar = FoldToolBar(kit);
   parts.colorPicker = FoldColorPicker(kit, tools);
-  parts.frameRate = &FrameRate(kit);
+  parts.frameRate = &FrameRate(kit, builder);
   // Chunks outside the view are not drawn; a quarter of a second keeps an orbit from showing
   // chunks appearing late.
   ChunkCleaner& cleaner = builder.gameObject().AddComponent<ChunkCleaner>();
